The host write benchmark measures a single payload length, 100000 bytes, where the time on the line hides whatever the terminal adds once per message. Hosts also write short messages, and a regression in that per-message cost would hardly show. Report the same counters for a 1000-byte write as well, at 115200 baud and in 9603 emulation at 19200. The existing benchmarks keep their names and measurements.

binaryWrite builds its payload from kPayload, and the AT+IMTWB command spells out 100000 a second time as a literal. Both registered benchmarks therefore send the same long message and differ only in baud rate and user configuration. The reported line_fraction compares the time from READY to the answer with the time the line needs for the payload and its CRC. With a message this long, nearly all of that time is the line itself, so the figure says a lot about sustained throughput and very little about a fixed cost per write.

The arithmetic shows how much is hidden. At 115200 baud, 100000 bytes plus the two CRC bytes give a lineSeconds of about 8.68. If the terminal took a fixed 0.1 s on top, line_fraction would be about 0.989, which is easy to overlook. For 1000 bytes plus the CRC, lineSeconds is about 0.087, and the same 0.1 s would bring the fraction down to about 0.47. The 0.1 s is only an assumed figure, but it shows why a short write is the sensitive measurement. At 19200 baud the short message takes about 0.52 s on the line, so a fixed cost is still clearly visible there.

I give binaryWrite a size parameter that defaults to kPayload, and use it for the payload string, the fill loop and the length in the command. The command has to follow the size: if it still announced 100000 while only 1002 bytes came, the terminal would presumably keep waiting for the rest. For the default size the command text is still AT+IMTWB=244,100000 with its carriage return, and the payload bytes are unchanged. lineSeconds already comes from payload.size(), so it needs no change. The size goes last because it has the same type as baud, and two adjacent integers of that type would be easy to swap.

Google Benchmark arguments would be another way to vary the length, but they append the argument to the benchmark name. That would rename the two existing entries and break comparison with saved results. Two separate short benchmarks leave those names alone. They use the same three iterations, since each iteration starts a fresh board and the results are in virtual time. Both 9603 benchmarks need the same configuration JSON, so I keep it in one constant, with its text unchanged, so that the long and short runs cannot drift apart.

The short runs go through the same checks as the long ones, including the wait for READY, so a refused length ends the benchmark with an error and not with a misleading number. I expect 1000 bytes to be an ordinary length for this command, but a first run should confirm that both short benchmarks are answered. I set no threshold on the new fractions, because nothing here says what the fixed cost ought to be. The comment at the top has to mention both lengths and what each one is for.

@@ -1,7 +1,9 @@
-// The host binary write on the whole board: a 100000-byte +IMTWB payload
-// from READY to its answer, in virtual time, as a fraction of what the host
-// line itself takes for the payload and its CRC (ten bit times a byte): at
-// 115200 baud, and in 9603 emulation at 19200 with every byte echoed.
+// The host binary write on the whole board: a +IMTWB payload from READY to
+// its answer, in virtual time, as a fraction of what the host line itself
+// takes for the payload and its CRC (ten bit times a byte): at 115200 baud,
+// and in 9603 emulation at 19200 with every byte echoed. Each with 100000
+// bytes, for the sustained rate, and with 1000 (Short), where what a write
+// costs beyond its bytes shows.
 // Counters: line_fraction (1.0 = the line's own time), virtual_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,10 +45,12 @@
   return seen();
 }
 
-void binaryWrite(benchmark::State& state, std::uint32_t baud, const char* userCfg) {
+// Writes `size` payload bytes (the trailer not counted) on a fresh board.
+void binaryWrite(benchmark::State& state, std::uint32_t baud, const char* userCfg,
+                 std::uint32_t size = kPayload) {
   board::firmwareEntry = fw_main;
-  std::string payload(kPayload, '\0');
-  for (std::uint32_t i = 0; i < kPayload; ++i) payload[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  std::string payload(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   // The host's trailer, as the satellite service checks it.
   payload = modem::withCrc(payload);
   const double lineSeconds = static_cast<double>(payload.size()) * 10.0 / baud;
@@ -68,7 +72,7 @@
       // The modem's topics must be known before a write is taken.
       w.advance(20 * world::kSec);
       std::size_t from = host.output().size();
-      host.send(w, "AT+IMTWB=244,100000\r");
+      host.send(w, "AT+IMTWB=244," + std::to_string(size) + "\r");
       ok = waitFor(w, host, "+IMTWB: READY\r", from, world::kSec);
       state.ResumeTiming();
       const world::Time start = w.now();
@@ -98,10 +102,26 @@
 }
 BENCHMARK(BM_BinaryWrite115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr const char* kEmu9603Cfg =
+    R"({"Serial": {"Enabled": true, "mode": "EMU_9603", "baud": 115200}})";
+
 void BM_BinaryWrite9603At19200(benchmark::State& state) {
-  binaryWrite(state, 19200, R"({"Serial": {"Enabled": true, "mode": "EMU_9603", "baud": 115200}})");
+  binaryWrite(state, 19200, kEmu9603Cfg);
 }
 BENCHMARK(BM_BinaryWrite9603At19200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short enough that a fixed cost per write weighs against the line's time.
+constexpr std::uint32_t kShortPayload = 1000;
+
+void BM_BinaryWriteShort115200(benchmark::State& state) {
+  binaryWrite(state, 115200, nullptr, kShortPayload);
+}
+BENCHMARK(BM_BinaryWriteShort115200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BinaryWriteShort9603At19200(benchmark::State& state) {
+  binaryWrite(state, 19200, kEmu9603Cfg, kShortPayload);
+}
+BENCHMARK(BM_BinaryWriteShort9603At19200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
